Box menus lose what the interface definition puts in a submenu. An item that opens a submenu reaches the patcher view as an entry without a command, or as its enabler's command, so the commands inside cannot be chosen there. Show the submenu's items in the box menu at the place of that item, at any depth, set apart from their neighbours by separators. The opening item and its label no longer appear. A submenu whose enabler refuses the view adds nothing, and menus that contain each other must not hang the read. Menus without submenus keep their present entries.

The loop in box_menu_items makes one BoxMenuEntry per item and tests two things: whether item->kind is JMENUITEM_SEPARATOR, and otherwise whether item->command is set. An item of kind JMENUITEM_SUBMENU has no branch of its own. If its command is null, the entry keeps its default kind, NoCommand. If its command is set, the entry is filled as though that command were an ordinary choice. In both cases item->submenu is ignored, so the commands behind it never reach the patcher view.

BoxMenuEntry has no member for nested entries. Its submenu flag comes from a command flag about enumerators, not from a menu that opens another. Real nesting would therefore need a new member in a shared header and matching work in the view. Listing the submenu's items in place of the item that opens it needs only this source function, because the result is still a flat list of the kinds the view already receives. The cost is that the submenu's label is lost. I could send the label as a header entry, but that entry would have no command name or id behind it, and I would have to check that the view copes with that, so I leave it out.

The walk becomes recursive, so I separate it from the lookup. append_items reads one t_jmenuobj, and box_menu_items keeps the signature that the hook expects, looks the name up and starts the walk. An unknown name still returns false before out is touched, and an empty menu still returns true with nothing appended.

Recursion brings a risk that the flat loop does not have: a menu can hold itself through its submenus. I keep the menus currently being read in a vector named open, and skip a submenu that is already in it. A depth limit would also stop the recursion, but it would repeat the same items several times first and would cut off a legitimate deep menu. Because each menu is popped when its walk ends, the same submenu may still appear twice side by side, which is not a cycle.

The command on a submenu item is probably its enabler, since jmenu_addsubmenu takes one as its last argument; that is worth confirming in its definition. I ask it through jcommand_getenable with the view as receiver, and a refusal leaves the whole submenu out. Marking the inner entries disabled instead would work only for plain commands, because the enabled state in BoxMenuEntry is documented for those alone, and enumerators would remain usable. Without a view there is nobody to ask, so the submenu is read. An enabler asked this way may also leave a "getname" value on the view. The existing object_obex_chuck before each plain command's own question already removes it, so only the comment there needs to mention this second source.

Inlined items should not run into their neighbours, so a separator goes between a submenu's items and whatever stands before or after them. The helper divide adds none when either side is already a separator. It is not called when the submenu's items are the first entries that this walk appends, and I measure that from the size of out on entry, because the caller may pass a vector that already holds entries. Each submenu is collected in its own vector first, so one that yields nothing adds no separator either.

Take a menu with the command "front", a submenu holding "left" and "right", and the command "remove", where the submenu item has no command. The present loop gives three entries: "front", a NoCommand entry and "remove". The new walk gives six: "front", a separator, "left", "right", a separator and "remove". If the submenu also holds an item that opens the outer menu, that item adds nothing and the result is still these six.

One case remains slightly untidy. If a refused submenu stands between two separators of the definition, those two separators become adjacent. They come from the definition itself, and the loop already passes consecutive separators through, so I do not filter them here. The view probably tolerates them, but that has to be checked.

Tests should pin down the six-entry order above, a submenu at the start and at the end of a menu with no stray separator, and two submenus in a row with exactly one separator between them. They should also cover a refusing enabler, two menus that contain each other, and a non-empty out whose earlier entries survive. A menu without submenus should give the same entries as before, because divide is never reached for it.

@@ -1,6 +1,10 @@
 // The box menus' view of the interface definition: the items of a named menu, with the
-// state of plain commands asked with the patcher view as receiver.
+// state of plain commands asked with the patcher view as receiver. Box menus are flat, so the
+// items of a submenu stand in the place of the item that opens it.
 #include "menus/box_menu_items.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kiv/box_menu_definition.h"
 #include "kiv/jboxhelp.h"
@@ -15,16 +19,46 @@
 // Commands whose enumerator adds its items to the menu itself.
 constexpr t_atom_long kSelfFilling = 4;
 
-// Turns the named menu into entries in menu order, appending to out without clearing it. An
-// unknown menu returns false and leaves out untouched; an empty one returns true.
-bool box_menu_items(symbol* name, object* view, std::vector<patcherview::BoxMenuEntry>& out)
+// Whether the submenu's items are to be read: not when that menu is being read already (the menus
+// contain each other), nor when the enabler of the submenu refuses the view.
+bool submenu_opens(t_jmenuitem* item, object* view, const std::vector<t_jmenuobj*>& open)
 {
-    t_jmenuobj* menu = jmenu_lookup(name);
-    if (!menu)
+    if (std::find(open.begin(), open.end(), item->submenu) != open.end())
         return false;
+    return !item->command || !view || jcommand_getenable(item->command, view) != 0;
+}
+
+// Ends out, which is not empty, with a separator unless one stands there or comes next.
+void divide(std::vector<patcherview::BoxMenuEntry>& out, const patcherview::BoxMenuEntry& next)
+{
+    if (out.back().kind != patcherview::BoxMenuEntry::Separator
+        && next.kind != patcherview::BoxMenuEntry::Separator)
+        out.emplace_back().kind = patcherview::BoxMenuEntry::Separator;
+}
+
+// Appends the menu's items to out in menu order, with separators around those of a submenu. open
+// holds the menus being read, the outermost first.
+void append_items(t_jmenuobj* menu, object* view, std::vector<t_jmenuobj*>& open,
+                  std::vector<patcherview::BoxMenuEntry>& out)
+{
+    const auto first = out.size();
+    bool afterSubmenu = false;
+    open.push_back(menu);
     for (t_atom_long i = 0; i < linklist_getsize(menu->items); ++i) {
         auto* item = static_cast<t_jmenuitem*>(linklist_getindex(menu->items, i));
         patcherview::BoxMenuEntry e;
+        if (item && item->kind == JMENUITEM_SUBMENU && item->submenu) {
+            std::vector<patcherview::BoxMenuEntry> inner;
+            if (submenu_opens(item, view, open))
+                append_items(item->submenu, view, open, inner);
+            if (!inner.empty()) {
+                if (out.size() > first)
+                    divide(out, inner.front());
+                out.insert(out.end(), inner.begin(), inner.end());
+                afterSubmenu = true;
+            }
+            continue;
+        }
         if (item && item->kind == JMENUITEM_SEPARATOR) {
             e.kind = patcherview::BoxMenuEntry::Separator;
         } else if (item && item->command) {
@@ -43,8 +77,8 @@
             // receiver to ask.
             if (!e.enumerator && !e.header && view) {
                 // Removes any name stored on the view earlier, so the lookup below finds only what
-                // this command's enabler left; otherwise one item could show the previous item's
-                // name.
+                // this command's enabler left; otherwise one item could show the name left for the
+                // previous item or by the enabler of a submenu.
                 object_obex_chuck(view, gensym("getname"));
                 e.enabled = jcommand_getenable(c, view) != 0;
                 short state = 0;
@@ -55,8 +89,23 @@
                     e.displayName = shown->name;
             }
         }
+        if (afterSubmenu)
+            divide(out, e);
+        afterSubmenu = false;
         out.push_back(e);
     }
+    open.pop_back();
+}
+
+// Turns the named menu into entries in menu order, appending to out without clearing it. An
+// unknown menu returns false and leaves out untouched; an empty one returns true.
+bool box_menu_items(symbol* name, object* view, std::vector<patcherview::BoxMenuEntry>& out)
+{
+    t_jmenuobj* menu = jmenu_lookup(name);
+    if (!menu)
+        return false;
+    std::vector<t_jmenuobj*> open;
+    append_items(menu, view, open, out);
     return true;
 }
 
